When the recording of a live pass cannot be opened or written, the rest of the pass goes unrecorded, even if the disk has space again or the folder is back and the TNC has been reconnected in the meantime. A lost pass cannot be received again, so this costs data. On each reconnect within a pass, a failed recording should be tried again and continued in the same file, with the status following the result. An attempt that fails again should not raise another failure message. A write failure brought up by the end of a stream should be reported promptly.

Today a recording failure is final for the pass. ReportRecordingError stores the reason in recordingProblem_, emits RecordingFailed and StatusChanged, and nothing in that path looks at the recording again. OpenRecording behaves similarly when the writer's constructor throws: it keeps the reason and leaves recording_ empty. In both cases decoding carries on, which is right, but no later beacon of that pass reaches the file.

The natural moment to recover already exists. OnConnected runs for every connection, and when feeder_ is set it skips Begin and only calls StartConnection and Greeting on the existing feeder. The comment there says that the recording goes on across a reconnect, which holds for a healthy recording but is of no use for a failed one. A reconnect is therefore the place where I want the second attempt.

The obstacle is that LiveFrameFeeder receives its RecordingWriter pointer when it is constructed and has no way to take another one. RecordingWriter closes itself after a failure and ignores further data, and it cannot be reopened. A successful retry therefore needs a new writer and also a new feeder built around it. The new feeder uses the same session_.Reader(), so the table is not emptied and the numbering should go on as before. I assume that the feeder's constructor does not restart the reader, because its interface leaves starting the reader to the caller.

I considered retrying from the one-second timer, which would also help a pass whose connection never drops. The feeder may then be in the middle of a KISS frame or an AGWPE message, and replacing it would lose that piece. It would also forget whether the TNC sends its own time stamps, so two clocks could be mixed on one connection. Between connections none of this state matters, because StartConnection begins a new stream anyway. I accept the limit that a recovery waits for the next connection.

The retry should use the same recordingPath_ and not a new file name. RecordingWriter opens for appending and never cuts an existing file, so what was recorded before the failure stays in place. OpenRecording has already passed that path to SetCurrentInputFile, and the exports are named after it, so a second name in mid-pass would separate them from the first part of the recording. The result is one file per pass, possibly with a gap.

Opening the file is not enough proof that the recording works again. On a full disk, opening an existing file for appending normally succeeds, and only the next write fails. If the retry stopped at opening, the first frame after each reconnect would fail and ReportRecordingError would raise RecordingFailed again. With an unsteady TNC the operator could get the same message after every reconnect.

So the retry also writes one byte, kiss::Fend, before it counts as successful. This byte has a second use: a failed write may have left a frame cut off at the end of the file, and the delimiter closes it. If nothing was cut off, the byte only adds an empty run between two delimiters, which KissFrameSplitter skips. The recording's format does not change, and the byte is written only on a retry, so a recording that never fails has the same bytes as today.

As an example, take a pass with recordingProblem_ set to "No space left on device" and space freed before the TNC reconnects. Under the present lines OnConnected finds feeder_ set and calls StartConnection on the feeder that holds the closed writer. The reason stays in recordingProblem_ and the new frames are not recorded. Under the new lines the file is opened for appending, the byte 0xC0 goes in, the feeder and the writer are replaced, recordingProblem_ becomes empty and StatusChanged is emitted.

If the disk is still full in that example, the writer opens but Append most likely throws a FileError with the same reason. ResumeRecording returns no writer, so feeder_ and recording_ stay as they are and decoding continues. The reason equals the stored one, so neither StatusChanged nor RecordingFailed is emitted from there. If the reason is a different one, for example because the folder has become unwritable, recordingProblem_ takes the new text and only StatusChanged is emitted.

The order of the two replacements matters. The old feeder holds a raw pointer to the old writer, so feeder_ has to be assigned first, while recording_ still owns the old writer, and recording_ takes over the new writer afterwards. Moving the unique_ptr does not change the address of the new writer, so the pointer given to the new feeder stays valid.

One failure could be missed at a reconnect. EndConnection may hand on a frame that the end of the stream cut off, and recording that frame can fail. The StreamEnded handler does not call TakeRecordingError today, so such an error waits for a later call, probably the next timer tick. With short reconnect waits the new connection could come first, find recordingProblem_ empty and skip the retry.

I therefore want the StreamEnded handler to take the error too, but through a zero-delay QTimer::singleShot. RecordingFailed may lead to a message that waits for the operator, and that should not happen while TncConnection is still handling its loss. By the time the queued call runs, the session may have been stopped, so it checks feeder_ again. The visible effect is that such a failure is reported promptly after the stream ends.

OpenRecording and the retry both have to create the folder, construct the writer and turn a FileError into a reason. A private member function would need a change to the class declaration, so I put the common part into a file-local function that returns the writer and the reason together. The retry builds on it and adds the delimiter. Three comments also need correcting: the one in Start about when the feeder is built, the one in OnConnected about keeping the same feeder, and the one on how long a reason stays set.

A test should make the record folder impossible to create, begin a pass, clear the obstacle and let the TNC reconnect with short waits. It should then check that Status reports no problem, that RecordingPath is unchanged, that beacons from before the reconnect are still in the table, and that reading the file gives the beacons received after it. A second test should leave the obstacle in place over several reconnects and expect exactly one RecordingFailed. A third should reconnect with a healthy recording and check that no additional delimiter is written.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/PathText.h"
+#include "kiss/KissFraming.h"
 #include "live/LiveFrameFeeder.h"
 #include "live/RecordingWriter.h"
 #include "model/FileError.h"
@@ -25,6 +28,41 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// What came of an attempt to open the recording: the writer, or the reason there is none.
+struct RecordingAttempt {
+    std::unique_ptr<RecordingWriter> Writer;
+    QString Problem;  // empty when there is a writer
+};
+
+// Opens the recording at `path`, making `folder` first if need be. An existing file is continued.
+RecordingAttempt AttemptRecording(const QString& folder, const QString& path) {
+    std::error_code ignored;  // a folder that cannot be made is reported by the writer
+    std::filesystem::create_directories(PathText::ToBytes(folder), ignored);
+    try {
+        return {std::make_unique<RecordingWriter>(PathText::ToBytes(path)), QString()};
+    } catch (const FileError& e) {
+        return {nullptr, QString::fromStdString(e.Reason())};
+    }
+}
+
+// Opens a recording again that failed earlier in the pass. A full disk often lets the file be
+// opened and refuses only the next write, so one FEND is written before the attempt counts as
+// good. That FEND also closes a frame the failed write may have cut off; where there is none it
+// makes an empty frame, which readers skip.
+RecordingAttempt ResumeRecording(const QString& folder, const QString& path) {
+    RecordingAttempt attempt = AttemptRecording(folder, path);
+    if (!attempt.Writer) {
+        return attempt;
+    }
+    const std::uint8_t delimiter[] = {kiss::Fend};
+    try {
+        attempt.Writer->Append(delimiter, std::chrono::steady_clock::now());
+    } catch (const FileError& e) {
+        return {nullptr, QString::fromStdString(e.Reason())};
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -44,6 +82,15 @@
     connect(&connection_, &TncConnection::StreamEnded, this, [this] {
         if (feeder_) {
             feeder_->EndConnection(std::chrono::system_clock::now());
+            // Recording a frame that the end cut off can fail. The error is taken before the next
+            // connection, which tries the recording again only if the failure is known by then.
+            // The call is queued because the report may wait for the operator, and the connection
+            // is still handling its loss here.
+            QTimer::singleShot(0, this, [this] {
+                if (feeder_) {  // Stop may have come first
+                    TakeRecordingError();
+                }
+            });
         }
     });
 }
@@ -54,7 +101,8 @@
 }
 
 // Stop runs first so that a previous pass's recording is closed before its path and problem are
-// cleared. The protocol is chosen here, but the feeder is built only on the first connection.
+// cleared. The protocol is chosen here, but the feeder is built only once a connection is made:
+// on the first one, and anew on a later one that takes up a failed recording again.
 void LiveSession::Start(const TncAddress& address) {
     Stop();
     recordingPath_.clear();
@@ -69,10 +117,28 @@
 
 // Each connection starts a new stream; the first one begins the pass.
 QByteArray LiveSession::OnConnected() {
-    // A reconnect keeps the same feeder, so the table and the recording go on across it. Only Stop
-    // ends them.
+    // The table and the recording go on across a reconnect, and only Stop ends them. The feeder is
+    // kept too, unless a recording that failed earlier in the pass can be written again.
     if (!feeder_) {
         Begin();
+    } else if (!recordingProblem_.isEmpty()) {
+        // Tried only here, between two streams: in the middle of one, a new feeder would lose the
+        // frame under way and forget whether the TNC stamps its frames itself.
+        RecordingAttempt attempt = ResumeRecording(recordFolder_, recordingPath_);
+        if (attempt.Writer) {
+            // A feeder keeps the writer it was built with, so the new writer needs a new feeder.
+            // The old feeder goes first, while the writer it points to still exists. The reader
+            // stays the same and is not started again, so the beacons in the table are kept.
+            feeder_ = std::make_unique<LiveFrameFeeder>(protocol_, session_.Reader(),
+                                                        attempt.Writer.get());
+            recording_ = std::move(attempt.Writer);
+        }
+        // The operator has been told of the failure already, so an attempt that fails again only
+        // brings the status up to date.
+        if (attempt.Problem != recordingProblem_) {
+            recordingProblem_ = attempt.Problem;
+            emit StatusChanged();
+        }
     }
     feeder_->StartConnection();
     const std::vector<std::uint8_t> greeting = feeder_->Greeting();
@@ -123,20 +189,16 @@
 }
 
 // Named by its start in UTC; a recording that cannot be made is reported and
-// the pass is decoded all the same.
+// the pass is decoded all the same. Later connections of the pass try the same path again.
 void LiveSession::OpenRecording() {
     const QString name =
         QString::fromStdString(RecordingWriter::FileNameFor(std::chrono::system_clock::now()));
     recordingPath_ = QDir(recordFolder_).filePath(name);
     // The exports are named after this path even when the writer below cannot be made.
     session_.SetCurrentInputFile(recordingPath_);
-    std::error_code ignored;  // a folder that cannot be made is reported by the writer
-    std::filesystem::create_directories(PathText::ToBytes(recordFolder_), ignored);
-    try {
-        recording_ = std::make_unique<RecordingWriter>(PathText::ToBytes(recordingPath_));
-    } catch (const FileError& e) {
-        recordingProblem_ = QString::fromStdString(e.Reason());
-    }
+    RecordingAttempt attempt = AttemptRecording(recordFolder_, recordingPath_);
+    recording_ = std::move(attempt.Writer);
+    recordingProblem_ = attempt.Problem;
 }
 
 // The counts are read before and after the feed. Arrived going from 10 to 13 and ScrolledOut from
@@ -164,7 +226,8 @@
 
 void LiveSession::ReportRecordingError(const QString& reason) {
     // The latest reason replaces any earlier one, and while it is set Status reports "not
-    // recording" instead of the path.
+    // recording" instead of the path. It stays set until a reconnect takes the recording up again
+    // or a new pass is started.
     recordingProblem_ = reason;
     emit RecordingFailed(RecordingFailure(reason));
     emit StatusChanged();
